The keep-alive tests let a full round trip follow every period, so a "CHECK_ONLINE" call is always settled before the next one goes out. On a slow network several calls can be under way together, and nothing pins down what the count of unanswered calls does then. Please cover that: calls sent before any answer is handled, and answered, failed and missing replies mixed within such a group. Also check that once a suspended room is connected again, the first answered call clears the count and connected seconds go on from where they stood. The keep-alive's behaviour must not change.

The keep-alive has a simple rule for `FMS_CHECK_ONLINE_LTIME`: sending a call adds one, a failed answer adds three, and a good answer sets the count to zero. The fixture only exercises that rule in one rhythm. `tick()` advances the manual clock by `RTIME_TMP` and immediately returns `roundTrip()`, so whatever the period sent has been settled before the test can do anything else. Two calls are never on the wire at the same time.

Real use is not so tidy. The timer fires on its period whether or not the previous call has come back, so a delay longer than one period puts several calls under way together. Their answers then arrive in a group, after the count has already been raised several times. The rule still gives a definite result there, but no test states it.

The consequence is that some plausible regressions would pass. Suppose somebody made the handler ignore an answer to any call but the latest. With one call at a time, every answer belongs to the latest call, so the difference cannot show. The same holds for a failure that wrongly stays in force when a good answer follows it closely. I want checks that tell such variants apart from the present behaviour.

The tool for this is already in the fixture. The network is real but the clock is manual, and `ManualScheduler::advance` runs due tasks synchronously. `NetConnection` promises to dispatch its events from the event loop, never inside the call that caused them. If I advance the clock several times without a round trip, the calls go out and no answer can be handled in between. I therefore split `tick()` into a step that only lets periods pass and the round trip that follows it. `tick()` keeps its meaning for every existing test.

I prefer this to delaying replies on the server. `CallAnswer` offers a result, an error or no answer, but no delay, and a real delay would bring real waiting into tests whose clock exists to avoid it. The step loops over single advances of `RTIME_TMP` instead of multiplying it, which keeps the property that each advance makes the timer due exactly once and makes no assumption about the field's type.

The first new case is the plain one. After one ordinary tick the count is 0. Three periods then pass without a round trip, and the count should read 3, because each call counts when it is sent. After the round trip the server has seen three more calls, all answered by its default, and the count is 0 again. Four periods in total make `FMS_READ_LTIME` 32. With `tick()` as it is now, three periods under the same default answer take the count from 0 to 1 and back three times, so the value 3 never appears beside pending good answers.

The second case mixes replies within a pair of calls. For that the server must answer successive calls differently, which `answerWith` cannot do, since it installs one fixed reply. I add a helper that hands out a list of replies in turn and leaves later calls unanswered. The remaining replies live behind a shared pointer, because the server may copy the `std::function` before invoking it, and a copy with its own list would keep returning the first reply.

The pairs are chosen so that order matters. Two calls always bring the count to 2 first. A failure followed by a good answer goes from 2 to 5 and then to 0. A good answer followed by a failure goes from 2 to 0 and then to 3. A good answer followed by silence ends at 0, even though the later call never got its reply; a version that ignored older answers would leave 2 there. Silence followed by a failure ends at 5. RTMP runs over an ordered connection, so the answers arrive in the order the server gives them.

Each pair must start from a known count, and I set the field to zero at the start of the loop instead of sending another answered call. Other tests here already write the record's fields directly, so this is in keeping. It also keeps the test at eight periods, 64 seconds of connected time, which is the length the first test already covers. I do not know whether the record reacts to a much longer silence from the room, and this test has no reason to find out.

The failure reply is currently built inline from `Value::object()` with the code "NetConnection.Call.Failed". The new pairs need the same reply, so I move its construction into a small helper and let the existing test use it. The expectation there stays 2 + 1 + 3, and the reply sent is identical, so that check loses nothing.

The suspended-room test has a related gap. After setting `LOAD_CHK` to 1 and `ALERT_STAT` to "115" it ticks once and only checks that one more call arrived. It does not say what becomes of the count left on the record from the idle time, or of the connected seconds. By the same rule the answered call must bring the count to 0, and one active period must add 8 to `seconds`. Both follow from that single tick, so I assert them beside the existing check. A handler that resumed by making up for skipped periods in the seconds alone would then be caught.

Two comments need care. The fixture's description says a round trip must follow before counters are read, which stops being true once a test deliberately reads the count with calls still pending. I reword it to say that the round trip is needed before answers show in the counters or received calls are read. The opening comment of the file should also mention calls under way together. The new expectations describe present behaviour, so a failure would mean the rule is not what the existing checks suggest; I would look at the handler before touching the numbers.

@@ -1,5 +1,6 @@
 // The keep-alive on the manual scheduler: "CHECK_ONLINE" every period while the room is
-// connected, the counters of answered, unanswered and failed calls, and quiet otherwise.
+// connected, the counters of answered, unanswered and failed calls, one at a time or several
+// under way together, and quiet otherwise.
 #include "runtime/manual_scheduler.h"
 #include "runtime/timer.h"
 
@@ -10,9 +11,10 @@
 
 // Puts a signed-in guest in the room and drives the record's timer by hand, so that periods pass
 // without real waiting. The network stays real: advancing the clock makes the client send, and a
-// round trip must follow before counters or received calls are read. Tests choose the server's
-// reply first, then tick, then compare the record's counters with the calls the server saw. The
-// set-up has already connected, so a test's first period begins at once.
+// round trip must follow before answers show in the counters or received calls are read. Tests
+// choose the server's replies first, then let periods pass, then compare the record's counters
+// with the calls the server saw. The set-up has already connected, so a test's first period
+// begins at once.
 class KeepAliveTest : public RoomTest {
 protected:
     void SetUp() override {
@@ -21,10 +23,17 @@
         ASSERT_TRUE(enter());
     }
 
+    // Periods pass with no round trip between them, so their calls are under way together: the
+    // event loop does not run meanwhile, and no answer is handled before the next round trip.
+    void passPeriods(int periods) {
+        // The length comes from the record, so each step makes the timer due exactly once.
+        for (int i = 0; i < periods; ++i)
+            clock.advance(Model::FMS->RTIME_TMP);
+    }
+
     // One period on; true once whatever it sent has been answered or not.
     bool tick() {
-        // The length comes from the record, so a tick makes the timer due exactly once.
-        clock.advance(Model::FMS->RTIME_TMP);
+        passPeriods(1);
         return roundTrip();
     }
 
@@ -34,6 +43,21 @@
         server.handle(u"CHECK_ONLINE"_s, [answer](const devservice::ClientCall&) {
             return answer.value_or(devservice::CallAnswer::none());
         });
+    }
+
+    // The next calls get these answers in turn, and calls after them none. The list is shared, so
+    // that a copy of the handler goes on where the last call stopped.
+    void answerInTurn(const QList<devservice::CallAnswer>& answers) {
+        auto left = std::make_shared<QList<devservice::CallAnswer>>(answers);
+        server.handle(u"CHECK_ONLINE"_s, [left](const devservice::ClientCall&) {
+            return left->isEmpty() ? devservice::CallAnswer::none() : left->takeFirst();
+        });
+    }
+
+    static devservice::CallAnswer failedAnswer() {
+        Value failure = Value::object();
+        failure.set(u"code"_s, u"NetConnection.Call.Failed"_s);
+        return devservice::CallAnswer::error(failure);
     }
 
     // Counts since the server started, not since the last tick, so tests compare with an earlier
@@ -77,9 +101,7 @@
     answerWith(std::nullopt);
     ASSERT_TRUE(tick());
     ASSERT_TRUE(tick());
-    Value failure = Value::object();
-    failure.set(u"code"_s, u"NetConnection.Call.Failed"_s);
-    answerWith(devservice::CallAnswer::error(failure));
+    answerWith(failedAnswer());
     ASSERT_TRUE(tick());
     EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, 2u + 1u + 3u) << "a failed answer counts three";
 
@@ -89,6 +111,47 @@
     // Eight periods so far (1 + 3 + 1 + 2 + 1) of 8 seconds each.
     EXPECT_EQ(record.FMS_READ_LTIME, 64u);
     EXPECT_EQ(journal.count(Model::NET_205), 0) << "the connection stays as it is";
+}
+
+TEST_F(KeepAliveTest, CountsCallsUnderWayTogether) {
+    auto& record = *Model::FMS;
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(record.FMS_CHECK_ONLINE_LTIME, 0u);
+    const qsizetype before = checks();
+
+    passPeriods(3);
+    EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, 3u) << "each counts when it is sent";
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(checks(), before + 3) << "a call under way holds no other back";
+    EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, 0u) << "all answered";
+    EXPECT_EQ(record.FMS_READ_LTIME, 32u);
+}
+
+TEST_F(KeepAliveTest, TakesTheAnswersOfCallsUnderWayInOrder) {
+    auto& record = *Model::FMS;
+    const auto answered = devservice::CallAnswer::result(true);
+    const auto failed = failedAnswer();
+    const auto none = devservice::CallAnswer::none();
+    struct Case {
+        const char* what;
+        QList<devservice::CallAnswer> answers;
+        quint32 count;
+    };
+    const Case cases[] = {
+        {"failed, then answered", {failed, answered}, 0},
+        {"answered, then failed", {answered, failed}, 3},
+        // The answer clears the later call's count too, though that call gets no answer.
+        {"answered, then unanswered", {answered, none}, 0},
+        {"unanswered, then failed", {none, failed}, 5},
+    };
+    for (const auto& [what, answers, count] : cases) {
+        record.FMS_CHECK_ONLINE_LTIME = 0;
+        answerInTurn(answers);
+        passPeriods(2);
+        EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, 2u) << what;
+        ASSERT_TRUE(roundTrip()) << what;
+        EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, count) << what;
+    }
 }
 
 TEST_F(KeepAliveTest, DoesNothingWhileNotConnectedOrSuspended) {
@@ -114,6 +177,8 @@
     ASSERT_TRUE(tick());
     // Exactly one more: the nine skipped periods are not made up for.
     EXPECT_EQ(checks(), before + 1) << "and calls again once connected";
+    EXPECT_EQ(record.FMS_CHECK_ONLINE_LTIME, 0u) << "its answer clears the count left from before";
+    EXPECT_EQ(record.FMS_READ_LTIME, seconds + 8u);
 }
 
 TEST_F(KeepAliveTest, StopsWhenTheRoomIsLeft) {
